The tests of damaged stores spell out the entry key format twice, once where a domain is filled and once where its entries are looked up again. The lookup also works out each domain's entry count and fill character by comparing the member's name with "network". Give the key format a single definition and state each domain's expected count and fill plainly, so the two sides cannot drift apart. What the tests check must stay the same.

`domainOf` builds its keys with a `char key[16]` buffer and `snprintf` using `"e%04d"`. The loop that walks "network" and "texture" after a salvage repeats the same buffer and the same format string. These two pieces of code have to agree. If someone changed the format in `domainOf` alone, the loop would ask for keys that were never written, and every lookup would read as undefined. The test would then fail at `EXPECT_TRUE(lost(member, key))`, which points at the salvage code instead of at the mismatched key.

The second awkward spot is how the loop learns what to expect. It converts `member` to a `std::string` twice and compares it with "network", once to choose between 3000 and 2000 and once to choose between 'x' and 't'. The facts about one domain are therefore spread over two conditionals, and "texture" is never named as the owner of 2000 and 't'. A third member put into that list would silently take the values of "texture".

I move the formatting into a small helper, `entryKey`, next to `domainOf`, and both places call it. It returns a `std::string`, so no caller has to own a buffer. `ValueMap` and `Value` take keys as `std::string_view`, so a temporary string is fine for the `set` call, which finishes before the temporary dies. For the expectations I use a local array of a small struct holding the member, the count and the fill, and a structured binding keeps the names `member`, `n` and `fill`, so the rest of the loop body reads as before. I also considered a lambda called once per domain, but a table puts the two domains side by side and leaves the loop in place. Deriving the count from the salvaged map would be wrong, because missing entries are exactly what the loop must notice.

Take `i` equal to 7: both places produce "e0007" today, and `entryKey(7)` gives "e0007" as well. For "texture", the present comparisons with "network" are false, so `n` is 2000 and `fill` is 't'; the table row states the same two values directly. For "network" both forms give 3000 and 'x'. The highest index in the loop is 2999, which becomes "e2999", and the 16-byte buffer holds any `int` in this format with room to spare.

The order of the domains stays "network" then "texture", and the `isMap` guard on the lookup is untouched, so a member that did not come back at all still has each of its keys checked as lost. The counts and fills in the table must still match what the store setup writes; that is probably done by `domainOf` calls elsewhere in the tests, and this change does not tie the two together. No new test is needed, since the existing checks run over the same keys with the same expected values.

@@ -154,14 +154,17 @@
 }
 
 namespace {
-// A map member of n entries of size bytes each, keyed e0000, e0001, ...
+// The key of a domain's entry i: e0000, e0001, ...
+std::string entryKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "e%04d", i);
+  return key;
+}
+
+// A map member of n entries of size bytes each, keyed by entryKey.
 Value domainOf(int n, size_t size, char fill = 'x') {
   Value domain = Value::map();
-  for (int i = 0; i < n; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "e%04d", i);
-    domain.set(key, Value(std::string(size, fill)));
-  }
+  for (int i = 0; i < n; ++i) domain.set(entryKey(i), Value(std::string(size, fill)));
   return domain;
 }
 
@@ -374,13 +377,19 @@
     }
     // Every cache entry is back as written or named lost.
     size_t back = 0;
-    for (const char* member : {"network", "texture"}) {
+    struct Domain {
+      const char* member;
+      int n;
+      char fill;
+    };
+    const Domain domains[] = {
+        {"network", 3000, 'x'},
+        {"texture", 2000, 't'},
+    };
+    for (const auto& [member, n, fill] : domains) {
       Value domain = so->data().get(member);
-      const int n = std::string(member) == "network" ? 3000 : 2000;
-      const char fill = std::string(member) == "network" ? 'x' : 't';
       for (int i = 0; i < n; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "e%04d", i);
+        const std::string key = entryKey(i);
         Value v = domain.isMap() ? domain.get(key) : Value();
         if (v.isUndefined()) {
           EXPECT_TRUE(lost(member, key)) << member << " " << key;
